The byte-for-byte check of the written feature-comment file covers a single sequence of table calls: line widths back to layers before any assembly, then the font just before the figure. Callers may also write every table up front in code order, or write a table only when something first needs it, even while the curve is already open. Please check that these two sequences give exactly the same file, so that a layout fault tied to the moment of a table call is caught. Keep the present sequence under its present test name. A refused table entry should report its table and the library's messages.

The current test makes one strong claim, that the written file equals kExpectedFile byte for byte, but it makes that claim for one sequence of calls. The loop counts down from SxfTableLineWidth to SxfTableLayer before any assembly is named. The font follows when the loop over the assemblies reaches the figure. The comment above the sample states the rule behind this: the file has all tables first, in code order. That rule concerns every sequence a caller may choose, and the test exercises one of them.

The first sequence I miss is the plain one, with tables 1 to 7 written in code order before the first assembly. It looks trivial, because nothing has to be moved. However, it is the sequence a simple caller is most likely to use, and here it is never compared with the expected text. If the layout reversed something by mistake for entries that already arrive in order, this test would have no chance to notice.

The second missing sequence is more demanding. The library describes writing as tables written when entries are needed, so a table may arrive after an assembly has been named and before its members. In the present test the only late table is the font, and the next call after it names the figure. So no feature is ever written straight after a table call into an assembly that was already open. A fault that closed the curve on a table write would pass unseen.

I therefore want the same writing and the same comparison to run for three sequences. What varies is where the tables go. The sample, the header, the order of the assemblies and the expected text stay common. The existing test body becomes a function, ExpectTheForm, that takes a description of the table calls, and each test supplies one description. One expected text for all three is the point, because the outcome must not depend on the sequence.

The description is a small struct, TableCalls, with three lists of table numbers. The list atStart is written right after the open, insideCurve between naming the curve and writing its first member, and beforeFigure after the curve's members and before the figure is named. Three points are enough for the three sequences. A general script of calls would be more flexible, but it would be harder to read than the tests it serves.

I considered a parameterised gtest suite. It would put a prefix and a suffix around the test name, so a filter that selects the suite by its current name might stop matching. Three ordinary tests that call one function keep SxfFileForm.AWrittenFileMatchesTheFormByteForByte as it is, and each new sequence gets a name that says what it covers. For three cases the parameter machinery would bring no benefit.

I also considered calling the shared WriteContent helper for the code order. It writes all tables first and then the assemblies, which is exactly that sequence. But it cannot express a table inside the curve, so I would still need a second writer for the other cases. With one function all three sequences take the same path from open to comparison, and a difference in the result can come only from the table calls.

The choice of tables in the third sequence follows from what each record refers to. The curve itself names colour 2, line type 17 and width 4, so predefined colours, user line types and line widths must exist before the curve is named. Its members name layer 1, colour 17, line type 2 and width 11. Layers, user colours and predefined line types can thus wait until the curve is open. Width 11 is already there, because a table is written whole. The font waits for the figure, where the first text uses it.

Concretely, the present lines get these codes from SXFwrite_table in turn: 4 and 11 for the widths, 17 for the user line type, 2 for the predefined one, 17 for the user colour, 2 for the predefined one, 1 for the layer and later 1 for the font. Under the new lines the existing test makes the same calls and expects the same codes. In code order the expected results are 1, 2, 17, 2, 17, 4, 11 and 1.

In the third sequence the codes 2, 17, 4 and 11 come first. The curve is then named and must return index 1, and the codes 1, 17 and 2 follow while it is open. The curve's members come next, then the font with code 1, then the figure. In all three cases the layer must still be #10, the font #80, the curve's members #90 and #100 and its org entity #110, because the comparison uses the same kExpectedFile.

The code check moves into a helper, WriteTables, which takes a list of table numbers. It keeps the comparison of each result with entry.code, and the separate check that the font returns 1 is covered because the sample gives its font entry code 1. With several sequences a bare mismatch of two integers would say little, so the helper adds the table number and the pending library messages to the failure. This matches what the feature writes already do.

One detail needs care. A fatal assertion in a helper leaves only that helper, so a refused table would otherwise let the writing carry on and bury the cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends ExpectTheForm. The tests do nothing after that call, so they need no wrapper of their own. Each run sets its own time stamp, and a completed run clears it as today, so the three tests do not depend on one another.

The lists must name every table once between them. I do not add a separate check for this. A forgotten table would either make a record that refers to it fail or leave its instances out of the file, and the comparison would then differ. An empty list is normal and writes nothing, which is how the code order skips the two later points. Both conditions in the loop test the assembly type, and the sample has one curve and one figure, so each list is written once.

The comments have to follow the code. The remark about counting down over consecutive constants loses its subject, because the tables are now named individually. The remark about the font holds for two of the three sequences, so it must say that it applies when the font is written there. I expect all three tests to pass with the library as it stands. The reverse sequence already shows that arrival order does not decide the layout, and table calls inside an open curve are within what the library describes for writing.

@@ -1,11 +1,15 @@
 // The written file in its exact form: header, comment wrapping, quoting, number forms and the
-// order of tables, members and org entities.
+// order of tables, members and org entities. The moment at which a caller writes a table leaves no
+// trace in the file.
 #include "SxfTestUtil.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sxftest;
 
@@ -132,14 +136,34 @@
     return out;
 }
 
-} // namespace
+// The points at which a test writes the tables, each with table numbers in the order of the calls.
+// Together the lists name every table once; a table left out would be missing from the file.
+struct TableCalls {
+    // Right after the open. The curve's own colour, line type and width have to be among these.
+    std::vector<int> atStart;
+    // Once the curve is named and before its first member, so with an assembly open.
+    std::vector<int> insideCurve;
+    // Once the curve's members are written and before the figure is named.
+    std::vector<int> beforeFigure;
+};
+
+// Writes the listed tables whole. Each write must return the code the sample expects, since the
+// features refer to their layer, colour, line type, width and font by such codes. A failure ends
+// this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteTables(const Content& content, const std::vector<int>& tables)
+{
+    for (int table : tables)
+        for (const TableEntry& entry : content.tables[table])
+            ASSERT_EQ(SXFwrite_table(table, entry.record.Get()), entry.code) << "table " << table << "\n" << PopAllMessages();
+}
 
 // Compares the whole file as one string, so a changed digit, quote or instance number fails it.
 // The expected text shows the rules: instance numbers go up by ten from #10 in file order,
 // coordinates and lengths have six decimals, and angles and ratios are as short as their value
 // allows, such as 33.3 or 350.123456789012. A text has its own escaped delimiters inside the
-// parameter's quotes.
-TEST(SxfFileForm, AWrittenFileMatchesTheFormByteForByte)
+// parameter's quotes. The expected text is one and the same for all table calls, because the
+// moment of a call must not show in the file.
+void ExpectTheForm(const TableCalls& calls)
 {
     QTemporaryDir dir;
     // FILE_NAME in the expected header holds form.sfc without its directory, so the random
@@ -150,27 +174,26 @@
     // comparison would depend on the clock.
     SxfSession::SetTimeStampForTesting("2024-01-31T12:34:56");
     ASSERT_EQ(OpenForWriting(path), 0);
-    // Tables in reverse code order, the font only once the curve's members are written: the
-    // file still has all tables first, in code order.
+    // Wherever the calls put the tables, the file has all of them first, in code order.
     const Content content = SampleOfEveryKind(Cp932("表ソ") + "'\\");
-    // Counts down from line widths to layers, and thus relies on these table constants being
-    // consecutive. Each write must return the code the sample expects, since the features refer to
-    // their layer, colour, line type and width by such codes.
-    for (int table = SxfTableLineWidth; table >= SxfTableLayer; --table)
-        for (const TableEntry& entry : content.tables[table])
-            ASSERT_EQ(SXFwrite_table(table, entry.record.Get()), entry.code);
+    ASSERT_NO_FATAL_FAILURE(WriteTables(content, calls.atStart));
     // The assemblies go out in the order of the sample, which sets the order of the instances
     // after the tables in the file.
     for (const Assembly& assembly : content.assemblies) {
         if (assembly.type == SxfAssemblyFigure) {
-            // The font arrives when curve members #90 and #100 have already been written, yet it
-            // must appear before them as #80. It gets code 1, which the text in #180 uses as its
-            // third parameter.
-            ASSERT_EQ(SXFwrite_table(SxfTableTextFont, content.tables[SxfTableTextFont][0].record.Get()), 1);
+            // A font written here arrives when curve members #90 and #100 have already been
+            // written, yet it must appear before them as #80. It gets code 1, which the text in
+            // #180 uses as its third parameter.
+            ASSERT_NO_FATAL_FAILURE(WriteTables(content, calls.beforeFigure));
         }
         // The assembly is named before its members are written, but in the file its org entity
         // follows them: the curve's is #110, after its members #90 and #100.
         ASSERT_EQ(SXFwrite_assembly_name(assembly.type, assembly.record.Get()), assembly.index);
+        if (assembly.type == SxfAssemblyCurve) {
+            // A table written here must not end the curve: the members written next still belong
+            // to it, and the table still appears before them.
+            ASSERT_NO_FATAL_FAILURE(WriteTables(content, calls.insideCurve));
+        }
         // The features belong to the assembly named last, so all members must be written before
         // the next name.
         for (const Member& member : assembly.members)
@@ -186,3 +209,41 @@
     // bytes on disk.
     EXPECT_EQ(ReadFile(path), WithCrLf(Cp932(kExpectedFile)));
 }
+
+} // namespace
+
+// Tables in reverse code order, the font only once the curve's members are written.
+TEST(SxfFileForm, AWrittenFileMatchesTheFormByteForByte)
+{
+    ExpectTheForm({
+        {SxfTableLineWidth, SxfTableUserLineType, SxfTablePredefinedLineType, SxfTableUserColour, SxfTablePredefinedColour,
+            SxfTableLayer},
+        {},
+        {SxfTableTextFont},
+    });
+}
+
+// All tables before the first assembly and in code order, so the calls already have the order of
+// the file.
+TEST(SxfFileForm, TablesWrittenInCodeOrderGiveTheSameFile)
+{
+    ExpectTheForm({
+        {SxfTableLayer, SxfTablePredefinedColour, SxfTableUserColour, SxfTablePredefinedLineType, SxfTableUserLineType,
+            SxfTableLineWidth, SxfTableTextFont},
+        {},
+        {},
+    });
+}
+
+// Each table only when something first refers to it. The curve itself names colour 2, line type 17
+// and width 4. Its members name layer 1, colour 17 and line type 2 besides, so these three tables
+// arrive with the curve open. The first text, and with it the first use of a font, is in the
+// figure.
+TEST(SxfFileForm, TablesWrittenAsTheyAreNeededGiveTheSameFile)
+{
+    ExpectTheForm({
+        {SxfTablePredefinedColour, SxfTableUserLineType, SxfTableLineWidth},
+        {SxfTableLayer, SxfTableUserColour, SxfTablePredefinedLineType},
+        {SxfTableTextFont},
+    });
+}
